The clock screen shows the time on a twenty-four-hour clock and offers no other form, so people used to AM and PM have to convert every afternoon hour in their heads. Let a user ask for a twelve-hour time by setting the environment variable JXLIST_CLOCK to 12. The time should then read like 03:04:05 PM, be correct around noon and midnight, and sit balanced above the date line. With the variable unset, or set to anything else, the clock screen must look exactly as it does today.

The clock screen prints the label "The current time is  " from column 24, then passes the result of `app.clock.now()` straight to `format_time` and prints that in bright white. `format_time` gives "hh:mm:ss" with the hour as the reading has it, so a reading of 15:04:05 appears as "15:04:05". Nothing on that path asks the user which form he wants, so the twenty-four-hour form is fixed.

The first question is where the preference comes from. A key on the clock screen would seem natural, but every key there except a trapped Ctrl+S and Ctrl+Break already means "return to the main menu", and taking one away would change what users rely on. A new line in the configuration file would change a stored format for the sake of one display detail. The program already has a way to read its environment, `ChildRunner::environment`, which returns "" for a variable that is not set, and `App` carries the runner as `children`. An environment variable is therefore the lightest opt-in, and it needs no new declaration in any header.

I call the variable `JXLIST_CLOCK` and compare its value with exactly "12". Any other value, including the empty one, keeps the present display. I prefer that to reporting an unknown value, because a clock is no place to stop the program over a typing mistake, and the present form is a sensible fallback. I read the variable once, before the loop, because the preference has no reason to change while the screen is up.

The conversion of the hour is small but has two traps. Hours 0 and 12 both have to become 12, while the other hours are taken modulo 12. The half of the day must come from the unconverted hour: below 12 it is AM, otherwise PM. So I keep the original reading in `now`, and `on_twelve_hours` works on its own copy, which it takes by value.

The second trap is rounding. `format_time` rounds to the nearest second and does not wrap the hour. If I only changed the hour, a reading of 12:59:59 with 70 hundredths would be formatted as "13:00:00", which no twelve-hour clock shows. A reading of 11:59:59 with 70 hundredths would become "12:00:00" followed by AM, although noon is PM. Just before midnight, the rounded time would also belong to the next day while the date line still shows the old one.

Setting `hundredths` to 0 in the converted copy removes all three cases, because `format_time` then has nothing to round up. The twelve-hour clock simply holds "11:59:59" until the hour really turns. The cost is that it may show a second up to half a second later than the rounded form does, which is acceptable for a screen that is redrawn about once a second. The alternative is to parse the rounded text and work out the hour again from its digits, but that is more code and still leaves the midnight mismatch with the date. The twenty-four-hour path passes the reading through untouched, so it still rounds, up to and including "24:00:00".

Two examples show the difference. For a reading of hour 15, minute 4, second 5 and 20 hundredths, the present lines print "15:04:05". With `JXLIST_CLOCK` set to 12, the new lines print "03:04:05 PM". For hour 0, minute 7, second 30 and no hundredths, the present lines print "00:07:30" and the new ones print "12:07:30 AM". The hour keeps its leading zero because `format_time` still does the padding, so the line has the same width at every hour and does not jump at ten o'clock.

The layout needs a small adjustment. The label is 21 characters and the time is 8, so the line now covers columns 24 to 52. The suffix adds 3 characters. Starting at column 22 in the twelve-hour form makes the line cover columns 22 to 53, which keeps its middle above the date line that starts at column 25. I print the suffix in the light blue of the label, so the digits remain the only bright white part.

With two forms, the time line has enough decisions in it to deserve a helper, `draw_time_line`, so the loop of `clock_screen` still reads as a sequence of lines. In the twenty-four-hour form, the helper makes the same console calls in the same order as the present lines, including the moment at which the clock is read. That matters because each console call is also a step at which a pending Ctrl+S handler may run. I leave the second clock reading for the date alone, as it is not part of this request.

Tests should pin the unset case to the present screen, with the label at column 24, and check that a value such as "24" gives the same. With "12" they should cover hours 0, 11, 12, 13 and 23, and the readings 11:59:59 and 12:59:59 with 70 hundredths, which must give "11:59:59 AM" and "12:59:59 PM". They need a child runner whose `environment` answers for the variable. The existing test runners probably return "" for names they do not know, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "menu/run_command.h"
 #include "menu/screen_parts.h"
 #include "menu/screens.h"
+#include "platform/clock_text.h"
 
 namespace jx {
 
@@ -13,6 +14,10 @@
 // The good-bye frame, 45 columns wide.
 const std::vector<std::string> kFrame =
     box_lines(0, {"  Good-Bye. Thanks for using this program  "});
+
+// The environment variable for the form of the clock screen's time: "12" asks for a
+// twelve-hour clock, anything else (or nothing) leaves the twenty-four-hour one.
+const std::string kClockVariable = "JXLIST_CLOCK";
 
 // The Ctrl+S handler of the clock and the blank screen: it only clears the screen.
 void clear_on_ctrl_s(Console& con) { con.clear_screen(); }
@@ -27,6 +32,40 @@
     for (int i = 0; i < count; ++i) con.print_line("");
 }
 
+// Does the user want the time on a twelve-hour clock?
+bool wants_twelve_hours(App& app) {
+    return app.children.environment(kClockVariable) == "12";
+}
+
+// The reading with its hour as a twelve-hour clock shows it: 12, then 1 to 11. The hundredths
+// are dropped, so that `format_time` has nothing to round up: a rounded 12:59:59 would show
+// hour 13, and a rounded 11:59:59 would reach 12 in the wrong half of the day.
+ClockReading on_twelve_hours(ClockReading reading) {
+    const int hour = reading.hour % 12;
+    reading.hour = hour == 0 ? 12 : hour;
+    reading.hundredths = 0;
+    return reading;
+}
+
+// What follows a twelve-hour time; `hour` is the hour of the day, 0-23.
+std::string half_of_day(int hour) { return hour < 12 ? " AM" : " PM"; }
+
+// Draws the clock screen's time line and the empty line after it. The twelve-hour form is
+// three columns longer and starts two columns further left, to stay centred over the date.
+void draw_time_line(App& app, bool twelve_hours) {
+    Console& con = app.console;
+    con.set_colour(Colour::kLightBlue, Colour::kBlack);
+    con.tab_to(twelve_hours ? 22 : 24);
+    con.print_text("The current time is  ");
+    con.set_colour(Colour::kBrightWhite, Colour::kBlack);
+    const ClockReading now = app.clock.now();
+    con.print_text(format_time(twelve_hours ? on_twelve_hours(now) : now));
+    con.set_colour(Colour::kLightBlue, Colour::kBlack);
+    if (twelve_hours) con.print_text(half_of_day(now.hour));
+    con.print_line("");
+    con.print_line("");
+}
+
 }  // namespace
 
 // An interactive command interpreter on a cleared white-on-black screen.
@@ -37,22 +76,17 @@
     return {ScreenId::kMainMenu};
 }
 
-// The time and the date, drawn afresh every second until a key is pressed.
+// The time and the date, drawn afresh every second until a key is pressed. The time is on a
+// twelve-hour clock when the environment variable JXLIST_CLOCK is 12.
 Next clock_screen(App& app) {
+    const bool twelve_hours = wants_twelve_hours(app);
     Console& con = app.console;
     con.clear_screen();
     trap_clear(con);
     for (;;) {
         if (!con.poll_key().empty()) return {ScreenId::kMainMenu};
         empty_lines(con, 3);
-        con.set_colour(Colour::kLightBlue, Colour::kBlack);
-        con.tab_to(24);
-        con.print_text("The current time is  ");
-        con.set_colour(Colour::kBrightWhite, Colour::kBlack);
-        con.print_text(format_time(app.clock.now()));
-        con.set_colour(Colour::kLightBlue, Colour::kBlack);
-        con.print_line("");
-        con.print_line("");
+        draw_time_line(app, twelve_hours);
         con.set_colour(Colour::kLightBlue, Colour::kBlack);
         con.tab_to(25);
         con.print_text("Todays Date is  ");
